A view can ask to be simplified when zoomed out, but the map painter ignores that request. Overlapping point markers hide the track, and grid lines crowd together until the grid vanishes altogether.

In a simplified view, a plain joint of two lines should not be drawn when a neighbouring point is so close that their markers overlap. Switches, dead ends and the selected point must still appear. The grid should stay visible, with its lines at least 8 pixels apart and always on multiples of the chosen spacing. Views that are not simplified must look exactly as they do now.

`TMapView` carries a `Simplified` flag, described as leaving out points along the track and grid lines that crowd together. The painter never acts on it in the two places that matter. `DrawUnderlay` decides about the grid from `View.GridSpacing / View.Scale` alone, and `DrawPoint` draws an ellipse for any point near enough to the area. So a simplified view looks the same as an ordinary one. The flag is off by default, so honouring it affects just the views that ask for it.

I start with the grid. Today it is drawn at the full spacing as long as its lines are at least `kMinGridPixels`, that is 2 pixels, apart, and is skipped below that. With a spacing of 100 metres and a scale of 40 metres per pixel, the lines lie 2.5 pixels apart and are all drawn. At 100 metres per pixel they would lie 1 pixel apart, so there is no grid at all. Neither result suits a simplified view, which should show fewer lines rather than a grey mass or an empty background.

The spacing actually shown will come from a small helper, `GridStep`, which doubles the view's spacing until the lines are at least 8 pixels apart. At 40 metres per pixel the step goes through 200 to 400 metres, which is 10 pixels. At 100 metres per pixel it reaches 800 metres, which is 8 pixels. At 10 metres per pixel the original 100 metres already give 10 pixels and stay. Dividing 8 by the pixel spacing and rounding up would also give a valid multiple, but the factor could be 3, 5 or 7 and could change at nearly any zoom step. Doubling is exact in floating point, and each coarser grid is a subset of the finer one, so zooming out only takes lines away.

Both the visibility test and the loop in `ForEachGridLine` have to use this step, or the two would disagree. The loop still derives its first line from the origin, so the shown lines remain at multiples of the step from the world origin, wherever the view is scrolled. I keep the signature as it is, because the view already holds everything the helper needs. A spacing of zero would never grow by doubling, so the helper stops at once for it, and the 2-pixel test then skips the grid as it does now.

For points, the marker is an ellipse with `kPointRadius` 3, so it is 6 pixels across. Two points closer than 6 pixels therefore have overlapping markers, and I derive the limit from the radius rather than pick an unrelated number. A point counts as crowded when it has a first and a second line but no third, and at least one of the two is shorter than that on the screen. Joints between 100-metre lines lie 5 pixels apart at 20 metres per pixel and are left out; at 10 metres per pixel they lie 10 pixels apart and are drawn. I measure the unrounded length, so the decision does not flicker with pixel rounding as the view scrolls.

One consequence is deliberate: two joints close together between long lines both disappear, leaving just the track. Keeping one of them would make the result depend on the order in which points are visited. A point's own lines are enough to decide with this rule, so painting through the spatial index and painting from the full lists make the same choice.

The check belongs in `DrawPoint`, after the brush colour is set, because the canvas hands its pen and brush on to later drawings. Returning before that would make the state left behind depend on which points were skipped. It also means that a single point drawn on its own agrees with the full paint of the same view. The selected point is exempt, since the user has to see what is selected.

Tests should cover both sides of the 6-pixel and 8-pixel limits, a switch, a dead end and a selected joint in a crowded stretch, and a grid that would be under 2 pixels apart. They should also compare pictures, and the final pen and brush, with and without the index in a simplified view. An ordinary view of the same map should give the same picture as before.

@@ -31,6 +31,41 @@
 // Runs long enough that handing them over costs little, short enough that
 // both threads keep busy and a run's drawings stay in the cache.
 constexpr size_t kRunLength = 2048;
+// In a simplified view grid lines lie at least this many pixels apart.
+constexpr double kSimplifiedGridPixels = 8.0;
+// The marks of two points closer than this on the screen overlap.
+constexpr double kCrowdedPixels = 2.0 * kPointRadius;
+
+// The metres between the grid lines shown: the view's spacing, in a
+// simplified view doubled until the lines lie far enough apart. Doubling is
+// exact, and each coarser grid is a part of the finer one.
+double GridStep(const TMapView& View) {
+  double step = View.GridSpacing;
+  if (!View.Simplified) return step;
+  // A spacing of zero would never grow.
+  while (step > 0.0 && step / View.Scale < kSimplifiedGridPixels) step *= 2.0;
+  return step;
+}
+
+// Whether the marks at the ends of a line overlap on the screen, by its
+// unrounded length in pixels.
+bool EndsOverlap(const TTrLine& Line, const TMapView& View) {
+  const TTrPoint* p1 = Line.P1;
+  const TTrPoint* p2 = Line.P2;
+  const double length =
+      std::hypot(p2->Pos.X - p1->Pos.X, p2->Pos.Y - p1->Pos.Y);
+  return length / View.Scale < kCrowdedPixels;
+}
+
+// Whether a point is a plain joint of two lines, neither a switch nor an
+// end, whose mark overlaps that of a neighbour.
+bool CrowdedJoint(const TTrPoint& Point, const TMapView& View) {
+  if (Point.Conn1.IsEmpty() || Point.Conn2.IsEmpty()) return false;
+  if (!Point.Conn3.IsEmpty()) return false;
+  const TTrLine* line1 = Point.Conn1.Line;
+  const TTrLine* line2 = Point.Conn2.Line;
+  return EndsOverlap(*line1, View) || EndsOverlap(*line2, View);
+}
 
 // Tick length in pixels for a line D pixels long.
 double TickLength(double D) {
@@ -143,7 +178,7 @@
   Canvas.Pen.Mode = pmCopy;
   Canvas.Pen.Color = clBlack;
   Canvas.Pen.Width = 1;
-  if (View.GridSpacing / View.Scale >= kMinGridPixels) DrawGrid();
+  if (GridStep(View) / View.Scale >= kMinGridPixels) DrawGrid();
 
   Canvas.Pen.Style = psSolid;
   const double x = View.OriginX;
@@ -251,12 +286,13 @@
 template <typename TDraw>
 void TMapPainter::ForEachGridLine(int32_t Origin, double End, TDraw Draw) {
   const double a = Origin * View.Scale;
-  double s = a - std::trunc(a / View.GridSpacing) * View.GridSpacing;
+  const double step = GridStep(View);
+  double s = a - std::trunc(a / step) * step;
   for (;;) {
     const double pixel = RoundHalfEven(s / View.Scale);
     if (!(pixel < End)) break;
     Draw(pixel);
-    s += View.GridSpacing;
+    s += step;
   }
 }
 
@@ -329,6 +365,12 @@
   const TTrVector& at = Point.Pos;
   const double reach = kPointRadius + 1.0;
   if (Near.WorldBoxOutside(at.X, at.X, at.Y, at.Y, reach)) return;
+  // Left out only now that the pen and brush are set: what is drawn next
+  // inherits them.
+  if (View.Simplified && &Point != Selection.Point &&
+      CrowdedJoint(Point, View)) {
+    return;
+  }
   const double x = View.ScreenColumn(at.X);
   const double y = View.ScreenRow(at.Y);
   if (!SegmentNear({x, y, x, y}, reach, Area)) return;
